The settings store promises that writing a null text under a named key deletes that key, but these tests only cover emptying whole sections. Please cover deleting a single key in both the registry and the INI store, for a string and for an integer. A deleted value should read as missing and take its default again, while the string's neighbouring keys stay. Otherwise a store that merely blanks the value could go unnoticed.

The opening comment of these tests lists what they exercise, and for removal it names only "sections emptied". The last check before the id tests passes a null key with the text "x" and expects 0, so it concerns a key that is absent, not a text that is absent. The contract of PutStrSettingByName has a third case: a null text alone deletes the key. That case is the gap. The need is for coverage, and I expect the store to behave correctly already, so nothing outside the tests has to change.

The mistake I most want to catch is a store that treats a null text as an empty one. In the registry store, the return value of a string read would reveal this, because it counts the NUL: an emptied value gives 1, while a deleted one gives 0. In the INI store, both states give 0, so the return value alone is not enough. I therefore also look for the key name in StoreText(), first to confirm that "File2" is there and then, after the deletion, to confirm that it is gone. That check works the same way for both stores and needs no branch on Ini().

For strings I use three keys in kSectionSessions, File1 to File3, and delete the middle one, so that a deletion reaching too far in either direction shows up. I pass the name as "FILE2", because both stores compare names without regard to ASCII case and a deletion should follow the same rule as a read. After that, reading "File2" without write-default gives 0, while File1 and File3 still hold "/parts/a.qxo" and "/parts/c.qxo". Reading "File2" again with the default "/parts/d.qxo" and write-default set stores that text and reads it back. The text has 12 characters, so the INI store returns 12 and the registry store returns 13 with the NUL.

The integer gets its own test, because the registry reads by type and deletion goes through the string function even though the value is a number. With Grid On stored as 7, GetIntSetting returns 7 before the deletion even though the default passed is 3. Afterwards it returns -1 without write-default, and 3 with it. The -1 alone would be weak evidence in the INI store, where an empty value probably reads as missing too, so here I also check that "Grid On" has left the file. Deletion by name needs the key's text, and "Grid On" is the text noted for kGridOn.

I leave out the result of deleting a key that was never written, because the contract does not state it and a test should not settle it by accident. Both tests belong to StoreTest, so each runs once per store with the existing fixture and a fresh directory. The opening comment also has to mention single keys deleted, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,6 @@
 // The settings store over both backends: the write-default protocol, what each store does with
-// missing, -1, empty, mistyped and too-long values, names without case, sections emptied, the
-// machine root; and the message boxes by string id.
+// missing, -1, empty, mistyped and too-long values, names without case, sections emptied, single
+// keys deleted, the machine root; and the message boxes by string id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +130,35 @@
   // Emptying a section that was never written is no failure; a key alone needs a text.
   EXPECT_EQ(PutStrSettingByName(kSectionPosts, nullptr, nullptr), 1);
   EXPECT_EQ(PutStrSettingByName(kSectionPosts, nullptr, "x"), 0);
+}
+
+TEST_P(StoreTest, ANullTextDeletesOneKeyAndLeavesItsNeighbours) {
+  ASSERT_EQ(PutStrSettingByName(kSectionSessions, "File1", "/parts/a.qxo"), 1);
+  ASSERT_EQ(PutStrSettingByName(kSectionSessions, "File2", "/parts/b.qxo"), 1);
+  ASSERT_EQ(PutStrSettingByName(kSectionSessions, "File3", "/parts/c.qxo"), 1);
+  ASSERT_NE(StoreText().find("File2"), std::string::npos);
+  // The key is found without regard to case, and its name leaves the file with its value.
+  EXPECT_EQ(PutStrSettingByName(kSectionSessions, "FILE2", nullptr), 1);
+  EXPECT_EQ(StoreText().find("File2"), std::string::npos);
+  char buffer[64];
+  EXPECT_EQ(GetStrSettingByName(kSectionSessions, "File2", "", buffer, sizeof buffer, 0), 0u);
+  ASSERT_GT(GetStrSettingByName(kSectionSessions, "File1", "", buffer, sizeof buffer, 0), 0u);
+  EXPECT_STREQ(buffer, "/parts/a.qxo");
+  ASSERT_GT(GetStrSettingByName(kSectionSessions, "File3", "", buffer, sizeof buffer, 0), 0u);
+  EXPECT_STREQ(buffer, "/parts/c.qxo");
+  // A deleted key is missing like any other: write-default stores it anew.
+  EXPECT_EQ(GetStrSettingByName(kSectionSessions, "File2", "/parts/d.qxo", buffer, sizeof buffer, 1),
+            Ini() ? 12u : 13u);
+  EXPECT_STREQ(buffer, "/parts/d.qxo");
+}
+
+TEST_P(StoreTest, ADeletedIntegerIsMissingAgain) {
+  ASSERT_EQ(PutIntSetting(kSectionDisplay, kGridOn, 7), 1);
+  ASSERT_EQ(GetIntSetting(kSectionDisplay, kGridOn, 3, 0), 7);
+  EXPECT_EQ(PutStrSettingByName(kSectionDisplay, "Grid On", nullptr), 1);
+  EXPECT_EQ(StoreText().find("Grid On"), std::string::npos);
+  EXPECT_EQ(GetIntSetting(kSectionDisplay, kGridOn, 3, 0), -1);
+  EXPECT_EQ(GetIntSetting(kSectionDisplay, kGridOn, 3, 1), 3);
 }
 
 TEST_P(StoreTest, AnIdWithoutTextNeverReachesTheStore) {
